The static model tests check how many triangles each draw has, but not where in the vertex buffer those triangles start. A renderer that drew every material from the beginning of the buffer would still pass. We want the tests to pin down which triangles each draw reads: in normal rendering, with double-sided parts, in the plant batch and after a device reset. A material without single-sided triangles should be covered too. The tests should also check that double-sided triangles come after the main ones, and that each batch copy is drawn at its own position.

The tests look at the draws that reach the test device and judge them mostly by number. In the render test the two draws must have a `primitiveCount` of 18 and 6, and their textures must differ. Both facts describe the size and look of a draw, but neither says which triangles the device reads from the vertex buffer.

That matters because all main triangles of a model share one buffer, and each material owns a consecutive run in it. The count and the start together select the run. If the start is wrong, the sword is drawn with some triangles twice and others not at all, while the counts stay perfect.

Take the sword as the example. Material 0 has 18 triangles and material 1 has 6, so the second draw has to start at triangle 18. With 132 bytes a triangle, which is three vertices of 44 bytes, that is byte 2376. Suppose a renderer passes a start vertex of 0 for both materials. The present checks see 18 and 6 and accept it. With the start checked as well, the second draw reports byte 0 where 2376 is expected, and the test fails.

The logged call already carries what I need. `D3D8NullCall` has a `vertexOffset`, documented as the bytes from the start of the vertex buffer to the draw's first vertex. The backend therefore needs no change, and the whole job stays within the tests.

I put the comparison into one helper, `drawsTriangles`, which takes the call, the first triangle and the count. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and the message still shows the actual count and offset next to the expected ones. A void helper with `EXPECT_EQ` inside would point every failure at the helper's own lines, which is awkward when several tests share it. A plain `bool` would lose the numbers.

One tempting alternative is to compare each draw with the object's own bins, through `iFirstTriangle` and `iCount`. I decide against it for the draw checks. If the bin table itself were wrong, the draws would agree with it and the test would pass. Literal numbers derived from the cube models are independent of the code under test, and they are also easier to read.

The three-material model in the texture test gets the same treatment. Its comment says that bins 0 and 1 hold the blade and bin 2 the hilt. The blade gives six triangles to each of the first two, and the hilt gives its 12 to the third, so the runs start at triangles 0, 6 and 12. This is a useful case because two consecutive runs have equal counts there: swapping their starts would leave all counts unchanged.

A related case is a material that has no main triangles although the materials on either side of it do. I build it from the sword model by moving the blade's odd faces from material 1 to a new material 2. The tassel stays on material 1, so material 1 is used by the double-sided part alone. The main runs are then 18 triangles at 0 and 6 at 18, with nothing between them. I expect the empty bin to produce no draw and to take no space, which follows from the runs lying one after the other. The same model goes through the batch calls too, because they are a separate way to reach the main buffer and should give the same two draws.

The draw options test sorts the draws into main and second by their world matrix and counts each group. For the main group I can check the run by its position, 18 triangles at 0 and then 6 at 18. The double-sided draw must read 12 triangles from the start of its own buffer. The order is also worth fixing here: the class promises the main buffer first and then the second for options 1 and 0. So, whenever a double-sided draw comes up, the number of main draws seen so far must already equal the expected total. For options 1 and 1 that total is 0, so the same check holds without a special case.

The model with only double-sided parts is asked for one draw at present. A single draw that covered just one of its two cubes would satisfy that. Each cube has 12 triangles and both share a material, so the draw has to cover 24 triangles from the start of the buffer. I keep the size check but make it an `ASSERT_EQ`, because the next line indexes the result.

The plant batch has the larger gap. It expects 200 draws for 100 copies and then checks the depth function and the second texture stage on each of them. Nothing ties a draw to the copy it belongs to. If all 200 draws used the first copy's matrix, the test would still pass. The caller sets a translation of `i` along x before copy `i`, so draws `2 * i` and `2 * i + 1` must carry exactly that matrix. For copy 1 these are draws 2 and 3 with a shift of 1, and a renderer stuck on the first copy would show 0 there and fail. The two draws of a copy must also be the 18 and 6 triangle runs.

Comparing those matrices bit for bit is safe. The expected matrix comes from the same `D3DXMatrixTranslation` call with the same arguments as the one handed to the device, and `sameMatrix` is meant for matrices that pass through unchanged. The size check before the loop becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

After a device reset the test compares each draw's count with the one recorded before. A recreated buffer drawn from the wrong start would slip through in the same way as in the render test. The three draws are the two main runs and the tassel, so I state the runs directly: 18 at 0, 6 at 18 and 12 at 0. I leave the comparison with the earlier counts in place, because it says something different, namely that the reset changes nothing.

One practical point is the lifetime of the logged calls. The results are pointers into the backend's log, and clearing the log invalidates them. In the new test I therefore finish with the rendered draws before the log is cleared for the batch, and I read the batch into a separate variable. No production code changes, and each existing check either stays as it is or becomes stricter.

@@ -48,6 +48,19 @@
 // different.
 bool sameMatrix(const D3DMATRIX& a, const D3DXMATRIX& b) {
     return std::memcmp(&a, &b, sizeof(D3DMATRIX)) == 0;
+}
+
+// Checks which triangles of its vertex buffer a draw reads: count of them, starting with number
+// first. The count alone would miss a draw that starts at the wrong place. A triangle takes 132
+// bytes, three vertices of 44, so a draw that starts at triangle 18 has the offset 2376.
+testing::AssertionResult drawsTriangles(const D3D8NullCall& draw, UINT first, UINT count) {
+    const size_t offset = static_cast<size_t>(first) * kTriangleBytes;
+    if (draw.vertexOffset == offset && draw.primitiveCount == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "draws " << draw.primitiveCount << " triangles from byte "
+                                       << draw.vertexOffset << ", expected " << count << " from byte "
+                                       << offset;
 }
 
 // Gives each test a device, a filled archive and a world matrix. The "!" parts of double.msh leave
@@ -181,8 +194,9 @@
         EXPECT_EQ(d->state.stageStates[0][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_MODULATE2X)); // blink
         EXPECT_EQ(d->state.renderStates[D3DRS_ZFUNC], static_cast<DWORD>(D3DCMP_LESS));
     }
-    EXPECT_EQ(draws[0]->primitiveCount, 18u);
-    EXPECT_EQ(draws[1]->primitiveCount, 6u);
+    // Material 1's triangles follow the 18 of material 0 in the same buffer.
+    EXPECT_TRUE(drawsTriangles(*draws[0], 0, 18));
+    EXPECT_TRUE(drawsTriangles(*draws[1], 18, 6));
     EXPECT_NE(draws[0]->state.textures[0].texture, draws[1]->state.textures[0].texture);
     // Light 0 darkened and tinted during the draw: 0.2 x 0.8 + 111 / 512 in red, 0.2 x 0.7 in green.
     ASSERT_EQ(draws[0]->state.lightCount, 1u);
@@ -234,6 +248,47 @@
     const auto draws = backend->callsOf(D3D8NullCall::Kind::Draw);
     ASSERT_EQ(draws.size(), 3u); // bins 0 (blade), 1 (blade), 2 (hilt, red like bin 0)
     EXPECT_EQ(draws[0]->state.textures[0].texture, draws[2]->state.textures[0].texture);
+    // The first two bins are equally long, so only the start tells their draws apart.
+    EXPECT_TRUE(drawsTriangles(*draws[0], 0, 6));
+    EXPECT_TRUE(drawsTriangles(*draws[1], 6, 6));
+    EXPECT_TRUE(drawsTriangles(*draws[2], 12, 12));
+}
+
+TEST_F(StaticObjects, AnEmptyBinIsSkippedAndTakesNoSpace) {
+    MshFile file = swordLikeModel();
+    file.materials.push_back(file.materials[1]);
+    file.materials[2].number = 2;
+    // Moves the blade's odd faces from material 1 to material 2. Material 1 is then used by the
+    // tassel alone, which leaves an empty main bin between two filled ones.
+    for (MshFace& face : file.parts[1].faces) {
+        if (face.material == 1) {
+            face.material = 2;
+        }
+    }
+    ASSERT_TRUE(archive.Build({{"Textures\\red.tga", solidTga(255, 0, 0)},
+                               {"Textures\\green.tga", solidTga(0, 255, 0)},
+                               {"gap.msh", encodeMshFile(file)}}));
+    auto object = load("gap.msh");
+    ASSERT_EQ(object->GetMainBins().size(), 3u);
+    EXPECT_EQ(object->GetMainBins()[1].iCount, 0);
+    object->SetDrawOptions(1, 0);
+    const auto draws = draw(*object);
+    ASSERT_EQ(draws.size(), 3u); // main bins 0 and 2, then the tassel
+    EXPECT_TRUE(drawsTriangles(*draws[0], 0, 18));
+    EXPECT_TRUE(drawsTriangles(*draws[1], 18, 6));
+    EXPECT_TRUE(drawsTriangles(*draws[2], 0, 12));
+
+    // The batch calls draw the same two main bins. Clearing the log ends the use of draws.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    backend->clearLog();
+    object->SetVertexBuffer();
+    object->DrawMeshes();
+    object->EndDrawMeshes();
+    device->EndScene();
+    const auto batch = backend->callsOf(D3D8NullCall::Kind::Draw);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_TRUE(drawsTriangles(*batch[0], 0, 18));
+    EXPECT_TRUE(drawsTriangles(*batch[1], 18, 6));
 }
 
 TEST_F(StaticObjects, DrawOptionsChooseTheBuffers) {
@@ -262,7 +317,11 @@
             if (sameMatrix(d->state.transforms[D3DTS_WORLD], identity)) {
                 ++second;
                 EXPECT_EQ(d->state.renderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
+                // The double-sided triangles come after all main ones and from their own buffer.
+                EXPECT_EQ(main, c.mainDraws) << int(c.a) << int(c.b);
+                EXPECT_TRUE(drawsTriangles(*d, 0, 12));
             } else {
+                EXPECT_TRUE(drawsTriangles(*d, main == 0 ? 0u : 18u, main == 0 ? 18u : 6u));
                 ++main;
             }
         }
@@ -345,7 +404,10 @@
     object->SetDrawOptions(0, 0);
     EXPECT_TRUE(draw(*object).empty());
     object->SetDrawOptions(1, 0);
-    EXPECT_EQ(draw(*object).size(), 1u);
+    const auto both = draw(*object);
+    ASSERT_EQ(both.size(), 1u);
+    // The one draw covers both cubes, 12 triangles each.
+    EXPECT_TRUE(drawsTriangles(*both[0], 0, 24));
     backend->clearLog();
     // The batch calls draw only from the main buffer, so they draw nothing here even though the
     // options still ask for double-sided triangles.
@@ -403,7 +465,18 @@
     device->EndScene();
     const auto draws = backend->callsOf(D3D8NullCall::Kind::Draw);
     // 100 copies of two main bins. The tassel isn't part of a batch.
-    EXPECT_EQ(draws.size(), 200u);
+    ASSERT_EQ(draws.size(), 200u);
+    // Draws 2i and 2i + 1 belong to copy i and carry the matrix the caller set for it.
+    for (int i = 0; i < 100; ++i) {
+        D3DXMATRIX at;
+        D3DXMatrixTranslation(&at, static_cast<float>(i), 0, 0);
+        const D3D8NullCall& first = *draws[static_cast<size_t>(i) * 2];
+        const D3D8NullCall& second = *draws[static_cast<size_t>(i) * 2 + 1];
+        EXPECT_TRUE(sameMatrix(first.state.transforms[D3DTS_WORLD], at)) << "copy " << i;
+        EXPECT_TRUE(sameMatrix(second.state.transforms[D3DTS_WORLD], at)) << "copy " << i;
+        EXPECT_TRUE(drawsTriangles(first, 0, 18)) << "copy " << i;
+        EXPECT_TRUE(drawsTriangles(second, 18, 6)) << "copy " << i;
+    }
     for (const D3D8NullCall* d : draws) {
         EXPECT_EQ(d->state.renderStates[D3DRS_ZFUNC], static_cast<DWORD>(D3DCMP_LESS)); // the own block
         EXPECT_EQ(d->state.textures[1].texture, 0u);
@@ -449,6 +522,10 @@
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i]->primitiveCount, counts[i]);
     }
+    // The draws also start where they should: the two main bins, then the tassel in its own buffer.
+    EXPECT_TRUE(drawsTriangles(*after[0], 0, 18));
+    EXPECT_TRUE(drawsTriangles(*after[1], 18, 6));
+    EXPECT_TRUE(drawsTriangles(*after[2], 0, 12));
 }
 
 } // namespace
